The start-up check accepts a data file that has all seven game tables even when one of them lacks a column the check values are read from or stored in. Such a file should be reported as damaged at start-up, like one with missing tables, because it cannot be verified.

CheckFile ends by counting the game's tables by name and comparing found with kTableCount, which is 7. If the count matches, it returns s, which is a success. The count says nothing about the shape of those tables, so a user table without its rating column still counts as one of the seven. The program verifies the check values right after this check at start-up, and there the missing column probably surfaces as a plain SQL error instead of as a damaged file. The existing branch already reports missing tables as SQLITE_CORRUPT, and a table without a needed column leaves the file just as unusable.

I want to reuse the select texts that compute the check values rather than keep a second list of column names. SQLite resolves column names while it prepares a statement, so Prepare alone is enough and no row is read. UserSumsSql, RuleSumsSql and YakuSumsSql cover the counted columns, and one more select names the wallet's code, money and two check value columns. Querying PRAGMA table_info would also work, but it would need its own expected list for each table, and that list could drift from the real queries. The new test belongs after the table count, so a file with missing tables keeps its present message.

The error code needs care. An unknown column makes Prepare fail with SQLITE_ERROR, and only that code becomes SQLITE_CORRUPT, with SQLite's message kept. Any other failure, such as an I/O error, passes through with its own code, because it does not prove that the file has the wrong shape. I leave out columns that play no part in the check values, such as the player's name, since the aim is a file that can be verified.

Take a file with all seven tables whose user table lacks kRating. Today found is 7 and the body returns a status with code 0. With the new check the first select fails to prepare and the body returns SQLITE_CORRUPT. If only six tables exist, both versions return "the file lacks the game's tables" from the count. A test should drop or rename one counted column and one wallet column, expect FileProblem::Damaged from CheckFile in both cases, and confirm that an intact file still passes.

@@ -56,6 +56,23 @@
 // The count of game tables CheckFile looks for by name: users, rules, yaku, options, sounds,
 // wallet and lobby.
 constexpr std::int64_t kTableCount = 7;
+
+// Prepares the selects behind the check values without running them: a table that lacks one of
+// their columns fails to prepare with SQLITE_ERROR, which is reported as damage.
+Status CheckCountedColumns(Connection& db) {
+  using namespace wallet;
+  static const std::string walletSql =
+      Sql({"SELECT ", ColumnList({kCode, kMoney, kCheckDigit, kCheckCalc}), " FROM ", kTable});
+  for (const std::string* sql : {&UserSumsSql(), &RuleSumsSql(), &YakuSumsSql(), &walletSql}) {
+    const Result<Statement> prepared = db.Prepare(*sql);
+    if (prepared.ok()) continue;
+    const Status& failure = prepared.status();
+    // Any other failure says nothing about the columns and keeps its own code.
+    if (failure.code() != SQLITE_ERROR) return failure;
+    return Status::Error(SQLITE_CORRUPT, failure.message());
+  }
+  return Status::Ok();
+}
 
 // Rows in key order, so every process adds the ratings in the same order and
 // reaches the same single-precision sum.
@@ -175,7 +192,8 @@
     s = ForEachRow(db, tables, nullptr, [&](const Statement& st) { found = st.Int(0); });
     // Fewer than the seven named tables reads as damage, so Use sets the file aside.
     if (s.ok() && found != kTableCount) return Status::Error(SQLITE_CORRUPT, "the file lacks the game's tables");
-    return s;
+    // So does a table without a column that the check values need.
+    return s.ok() ? CheckCountedColumns(db) : s;
   });
 }
 
